When several clients are on the search path, the POSIX lookup tests cannot tell which one ran. A case that expects success only checks the pass messages and that some client was invoked, so choosing the wrong one of two working clients goes unnoticed.

Every lookup case that expects success should state which planted client runs and fail if another does. Please also cover the order of several working clients, an earlier client that appears and disappears while the program runs, and a client removed within a pass while another remains behind it.

The lookup rules decide which file the program executes, and that decision is what the cases in `kLookupCases` ought to pin down. At present a case carries a PATH, a list of plants and a failure text, and an empty failure text means that the status query runs. `FindsOrRefusesTheClient` then compares the messages of two passes and, for such a case, requires only that `invocations()` is not empty. Nothing in the case says which planted file is the right one.

The cause is that a working client is always the same thing. `plant` handles `Plant::Client`, `Plant::NotExecutable` and `Plant::NotTheOwners` by calling `copyExecutable(fakeGitPath(), path)`, so two clients in two directories are identical copies that behave identically. Whichever copy the program starts, the pass messages and the recorded invocations satisfy the test.

`AbsoluteEntryBeforeRelative` shows the gap. Its PATH is `{t}/bin:rel`, and both `rel/git` and `bin/git` are working clients. If a regression made the program run `rel/git`, the passes would read as expected, `invocations()` would hold entries, and the case would pass. `EmptyEntryAfterAbsolute` has the same weakness with `git` and `bin/git`. `EarlierEntryWins` avoids it only because its losing file is `Plant::Unrunnable`, which fails when started.

One cheap remedy is to use that trick everywhere and make each losing file unrunnable. It does prove that the loser was not started, but it only shows the order between a good file and a broken one. It also cannot work where the loser must be usable later, as when an earlier client disappears and the next one has to take over. I want several fully working clients that can be told apart.

The invocation record is the next candidate. An `Invocation` holds the working directory, the state of the streams and signals, and the arguments including `argv[0]`. However, `argv[0]` is whatever the caller passes, and probably just the bare name, so it does not identify the file. Extending the record would mean changing the fake client and the record format, which is far more than these tests need.

So I let the planted file identify itself. On POSIX a client can be a short `/bin/sh` script that appends its own planted path to a file named `ran` in the temporary directory and then uses `exec` to become the fake client, passing `"$@"` on. The script uses nothing but `echo`, a redirection and `exec` with an absolute path, so it does not depend on the unusual PATH values under test. The paths are quoted as shell words, because a temporary directory may contain a blank or a quote.

Writing a fixed name into each script is better than having it report `$0`. `RelativeEntryBeforeTheSameFile` reaches one file through two PATH entries, `bin` and `{t}/bin`, and the question there is which file runs, not how its path is spelled. With the name fixed at planting time, the answer is `bin/git` in either spelling.

The permission handling in `plant` should stay in one place, so `plant` takes an optional script text and a small helper decides between writing that script and copying the fake client. Calls without a script keep getting a copy, which matters for the tests that also build on Windows. The helper sets the execute permissions only after the script is completely written. A program that is already looking for a client therefore skips the file until it is whole.

Each case that expects success then names its client in a new last field, and the failing cases leave that field at its empty default. For `AbsoluteEntryBeforeRelative` the field is `bin/git`. If the program started `rel/git`, `ran` would contain `rel/git` lines, and the comparison with a list of the same length made up of `bin/git` would fail. With the correct choice the two lists are equal. For a failing case, `ran` must be empty, just as `invocations()` must be.

The comparison must not pass because `ran` is empty. A script writes its line before it becomes the fake client, so every recorded invocation has a line, and the test requires at least as many lines as invocations. Exact equality would be wrong: stopping the program also ends its children, and that may fall between the script's line and the fake client's record.

`NotTheOwnersToExecuteBeforeAClient` needs a distinction that its present form hides. Its `plain/git` may be executed by the group and others but not by its owner. An ordinary user must fall through to `bin/git`, while the superuser may execute `plain/git` and finds it first. The case today accepts both without saying so. The expected client therefore depends on `::geteuid()`, just as the failure text of `NotTheOwnersToExecute` already does.

With distinguishable clients, the order itself can be tested directly. `{t}/bin:{t}/other` must run `bin/git`, and `{t}/other:{t}/bin` must run `other/git`, so neither a fixed preference nor directory names can explain both results. I also want a relative entry between two absolute ones, and a PATH whose first two entries hold a file that is not executable and a directory. These combine rules that the existing cases already establish one at a time, so they ask for no new behaviour.

Two further tests cover lookup over time. In the first, only `bin/git` exists at the start, then `first/git` appears ahead of it and must take over, and after its removal `bin/git` must run again. Once `first/git` has been seen running, the count for `bin/git` must stand still until the removal. A pass may catch the removal between the lookup and the start and report an error, so this test waits for the clients that run and makes no claim about the messages.

In the second, the status query deletes `first/git`, as `ClientRemovedWithinAPass` does with its only client, but `bin/git` remains behind it. The list must be one `first/git` followed by `bin/git` alone. A program that looked the client up once per pass would try the deleted file for its next command, and `bin/git` would not run before the next pass. I check only the first message of the pass, because what the fake client answers to the later commands is not a matter of lookup.

@@ -1,7 +1,11 @@
 // Locating the client on the search path, afresh for every invocation, and the failures of
 // starting it: not found, refused for being found through a relative entry, unrunnable, a
-// working directory that is missing or no directory.
-
+// working directory that is missing or no directory. Where several clients are on the path, also
+// which of them runs.
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,26 +30,42 @@
 }
 
 enum class Plant {
-  Client,         // a copy of the fake client
-  NotExecutable,  // a copy without any execute permission
-  NotTheOwners,   // a copy that the group and others may execute, its owner not (rw-r-xr-x)
+  Client,         // a working client
+  NotExecutable,  // a client without any execute permission
+  NotTheOwners,   // a client that the group and others may execute, its owner not (rw-r-xr-x)
   Unrunnable,     // an executable file that is no program
   Directory,      // a directory of the client's name
 };
 
-void plant(const std::filesystem::path& path, Plant what) {
+// Puts a working client at `path`: `script`, or a copy of the fake client when that is empty.
+void putClient(const std::filesystem::path& path, const std::string& script) {
+  namespace fs = std::filesystem;
+  if (script.empty()) {
+    copyExecutable(fakeGitPath(), path);
+    return;
+  }
+  writeFile(path, script);
+  // Executable only now that it is complete: a running program does not find half a script.
+  fs::permissions(path,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::replace);
+}
+
+// `script` is the text of the client, where `what` is one; a copy of the fake client when empty.
+void plant(const std::filesystem::path& path, Plant what, const std::string& script = {}) {
   namespace fs = std::filesystem;
   switch (what) {
     case Plant::Client:
-      copyExecutable(fakeGitPath(), path);
+      putClient(path, script);
       break;
     case Plant::NotExecutable:
-      copyExecutable(fakeGitPath(), path);
+      putClient(path, script);
       fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::remove);
       break;
     case Plant::NotTheOwners:
-      copyExecutable(fakeGitPath(), path);
+      putClient(path, script);
       fs::permissions(path,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
@@ -82,12 +102,53 @@
 
 #ifndef _WIN32
 
+// `text` as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// For the tests that tell several clients apart.
+class WhichClientTest : public LookupTest {
+ protected:
+  // Plants `what` at `where` inside the temporary directory. A client planted here is a script
+  // that adds `where` as a line to the file `ran` and then becomes the fake client.
+  void plantSigned(const std::string& where, Plant what) const {
+    const std::string fake = std::filesystem::absolute(fakeGitPath()).string();
+    plant(temp / where, what,
+          "#!/bin/sh\necho " + shellWord(where) + " >> " + shellWord((temp / "ran").string()) +
+              "\nexec " + shellWord(fake) + " \"$@\"\n");
+  }
+
+  // The clients that ran, in order, each as the path it was planted at; empty when none did.
+  std::vector<std::string> clientsThatRan() const {
+    std::vector<std::string> clients;
+    std::ifstream file(temp / "ran");
+    for (std::string line; std::getline(file, line);)
+      clients.push_back(line);
+    return clients;
+  }
+
+  std::ptrdiff_t runsOf(const std::string& client) const {
+    const auto clients = clientsThatRan();
+    return std::count(clients.begin(), clients.end(), client);
+  }
+};
+
 struct LookupCase {
   std::string name;
   std::optional<std::string> path;  // PATH, {t} standing for the temporary directory; unset when
                                     // absent
   std::vector<std::pair<std::string, Plant>> plants;  // paths inside the temporary directory
   std::string failure;  // the status query's failure text, {t} as above; empty when it runs
+  std::string runs = {};  // the one of `plants` that every invocation runs; empty when it fails
 };
 
 // Shown by its name in test output.
@@ -99,19 +160,20 @@
     {"NoClientOnThePath", "{t}/empty", {}, kNotFound},
     {"PathUnset", std::nullopt, {}, kNotFound},
     {"CurrentDirectoryIsNotSearchedByItself", "{t}/empty", {{"git", Plant::Client}}, kNotFound},
-    {"AbsoluteEntry", "{t}/bin", {{"bin/git", Plant::Client}}, ""},
-    {"AbsoluteEntryWithTrailingSlash", "{t}/bin/", {{"bin/git", Plant::Client}}, ""},
+    {"AbsoluteEntry", "{t}/bin", {{"bin/git", Plant::Client}}, "", "bin/git"},
+    {"AbsoluteEntryWithTrailingSlash", "{t}/bin/", {{"bin/git", Plant::Client}}, "", "bin/git"},
     {"OnlyARelativeEntry", "rel", {{"rel/git", Plant::Client}}, kRefused},
     {"DotEntry", ".", {{"git", Plant::Client}}, kRefused},
     {"RelativeEntryBeforeAnotherFile",
      "rel:{t}/bin",
      {{"rel/git", Plant::Client}, {"bin/git", Plant::Client}},
      kRefused},
-    {"RelativeEntryBeforeTheSameFile", "bin:{t}/bin", {{"bin/git", Plant::Client}}, ""},
+    {"RelativeEntryBeforeTheSameFile", "bin:{t}/bin", {{"bin/git", Plant::Client}}, "", "bin/git"},
     {"AbsoluteEntryBeforeRelative",
      "{t}/bin:rel",
      {{"rel/git", Plant::Client}, {"bin/git", Plant::Client}},
-     ""},
+     "",
+     "bin/git"},
     {"EmptyPathIsTheCurrentDirectory", "", {{"git", Plant::Client}}, kRefused},
     {"EmptyEntryBeforeAnotherFile",
      ":{t}/bin",
@@ -120,48 +182,81 @@
     {"EmptyEntryAfterAbsolute",
      "{t}/bin:",
      {{"git", Plant::Client}, {"bin/git", Plant::Client}},
-     ""},
-    {"EmptyEntryWithoutClient", "::{t}/bin::", {{"bin/git", Plant::Client}}, ""},
+     "",
+     "bin/git"},
+    {"EmptyEntryWithoutClient", "::{t}/bin::", {{"bin/git", Plant::Client}}, "", "bin/git"},
     {"NotExecutableIsSkipped",
      "{t}/plain:{t}/bin",
      {{"plain/git", Plant::NotExecutable}, {"bin/git", Plant::Client}},
-     ""},
+     "",
+     "bin/git"},
     {"OnlyNotExecutable", "{t}/plain", {{"plain/git", Plant::NotExecutable}}, kNotFound},
     {"RelativeNotExecutableIsNoMatch",
      "rel:{t}/bin",
      {{"rel/git", Plant::NotExecutable}, {"bin/git", Plant::Client}},
-     ""},
-    // The program runs as the file's owner, who may not execute it; the superuser may.
+     "",
+     "bin/git"},
+    // The program runs as the file's owner, who may not execute it; the superuser may, and so
+    // finds it before a later client.
     {"NotTheOwnersToExecute",
      "{t}/plain",
      {{"plain/git", Plant::NotTheOwners}},
-     ::geteuid() == 0 ? "" : kNotFound},
+     ::geteuid() == 0 ? "" : kNotFound,
+     ::geteuid() == 0 ? "plain/git" : ""},
     {"NotTheOwnersToExecuteBeforeAClient",
      "{t}/plain:{t}/bin",
      {{"plain/git", Plant::NotTheOwners}, {"bin/git", Plant::Client}},
-     ""},
+     "",
+     ::geteuid() == 0 ? "plain/git" : "bin/git"},
     {"DirectoryIsSkipped",
      "{t}/dir:{t}/bin",
      {{"dir/git", Plant::Directory}, {"bin/git", Plant::Client}},
-     ""},
+     "",
+     "bin/git"},
     {"EarlierEntryWins",
      "{t}/bin:{t}/bad",
      {{"bin/git", Plant::Client}, {"bad/git", Plant::Unrunnable}},
-     ""},
+     "",
+     "bin/git"},
+    // The same two clients in either order: the path decides, nothing about the directories.
+    {"FirstOfTwoClients",
+     "{t}/bin:{t}/other",
+     {{"bin/git", Plant::Client}, {"other/git", Plant::Client}},
+     "",
+     "bin/git"},
+    {"FirstOfTwoClientsReversed",
+     "{t}/other:{t}/bin",
+     {{"bin/git", Plant::Client}, {"other/git", Plant::Client}},
+     "",
+     "other/git"},
+    {"RelativeEntryBetweenTwoClients",
+     "{t}/bin:rel:{t}/other",
+     {{"bin/git", Plant::Client}, {"rel/git", Plant::Client}, {"other/git", Plant::Client}},
+     "",
+     "bin/git"},
+    {"FirstOfTwoClientsAfterSkippedEntries",
+     "{t}/plain:{t}/dir:{t}/other:{t}/bin",
+     {{"plain/git", Plant::NotExecutable},
+      {"dir/git", Plant::Directory},
+      {"other/git", Plant::Client},
+      {"bin/git", Plant::Client}},
+     "",
+     "other/git"},
     {"UnrunnableFileFirst",
      "{t}/bad:{t}/bin",
      {{"bad/git", Plant::Unrunnable}, {"bin/git", Plant::Client}},
      "fork/exec {t}/bad/git: Exec format error"},
 };
 
-class LookupRulesTest : public LookupTest, public ::testing::WithParamInterface<LookupCase> {};
+class LookupRulesTest : public WhichClientTest,
+                        public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupRulesTest, FindsOrRefusesTheClient) {
   const LookupCase& c = GetParam();
   if (runsUnderLauncher() && c.failure.starts_with("fork/exec"))
     GTEST_SKIP() << kLauncherHidesExecErrors;
   for (const auto& [where, what] : c.plants)
-    plant(temp / where, what);
+    plantSigned(where, what);
   auto& program = start(environmentWithPath(c.path));
   ASSERT_TRUE(program.waitForPasses(2)) << shown(program.log());
   auto finished = finish();
@@ -174,10 +269,15 @@
   }
   EXPECT_EQ(passes[0], expected) << shown(finished.log);
   EXPECT_EQ(passes[1], expected) << shown(finished.log);
+  const auto ran = clientsThatRan();
   if (c.failure.empty()) {
     EXPECT_FALSE(invocations().empty());
+    // A client signs before it is recorded; the last one may have been stopped in between.
+    EXPECT_GE(ran.size(), invocations().size());
+    EXPECT_EQ(ran, std::vector<std::string>(ran.size(), c.runs)) << "another client ran";
   } else {
     EXPECT_TRUE(invocations().empty()) << "a client ran although the lookup failed";
+    EXPECT_TRUE(ran.empty()) << "a client was started although the lookup failed";
   }
 }
 
@@ -257,6 +357,46 @@
   EXPECT_EQ(passes[1], std::vector<std::string>{"Error executing doStatus: " + kNotFound + "\n"});
   EXPECT_EQ(invocations().size(), 1u);
 }
+
+// As above, with another client further along the path: the same pass goes on with that one.
+TEST_F(WhichClientTest, LaterClientTakesOverWithinAPass) {
+  plantSigned("first/git", Plant::Client);
+  plantSigned("bin/git", Plant::Client);
+  auto environment = environmentWithPath("{t}/first:{t}/bin");
+  environment.set("FAKE_GIT_STATUS", "o: M file.txt\\n|u:" + (temp / "first/git").string());
+  auto& program = start(environment);
+  ASSERT_TRUE(program.waitForPasses(1)) << shown(program.log());
+  auto finished = finish();
+  auto passes = passMessages(finished);
+  ASSERT_GE(passes.size(), 1u);
+  ASSERT_FALSE(passes[0].empty());
+  EXPECT_EQ(passes[0][0], "Changes detected\n") << shown(finished.log);
+
+  const auto ran = clientsThatRan();
+  ASSERT_GE(ran.size(), 2u) << shown(finished.log);
+  std::vector<std::string> expected(ran.size(), "bin/git");
+  expected[0] = "first/git";
+  EXPECT_EQ(ran, expected);
+}
+
+// A pass may catch the removal between finding the client and starting it, and fail: the test
+// waits for the clients that run, not for messages.
+TEST_F(WhichClientTest, EarlierClientComesAndGoesWhileRunning) {
+  plantSigned("bin/git", Plant::Client);
+  auto& program = start(environmentWithPath("{t}/first:{t}/bin"));
+  ASSERT_TRUE(program.waitFor([&] { return runsOf("bin/git") >= 2; })) << shown(program.log());
+
+  plantSigned("first/git", Plant::Client);
+  ASSERT_TRUE(program.waitFor([&] { return runsOf("first/git") >= 1; })) << shown(program.log());
+  const auto before = runsOf("bin/git");
+  ASSERT_TRUE(program.waitFor([&] { return runsOf("first/git") >= 3; })) << shown(program.log());
+  EXPECT_EQ(runsOf("bin/git"), before) << "the later client ran although an earlier one is there";
+
+  ASSERT_TRUE(std::filesystem::remove(temp / "first/git"));
+  ASSERT_TRUE(program.waitFor([&] { return runsOf("bin/git") >= before + 2; }))
+      << shown(program.log());
+  finish();
+}
 #endif  // !_WIN32
 
 }  // namespace
